Text that a program writes with WriteFile to a standard handle goes out as raw Windows-1252 bytes even when the stream is a terminal. Today's terminals read UTF-8, so accented letters, curly quotes and the euro sign show up as garbage in the messages a user is meant to read. When a standard stream is a terminal, its text should arrive as UTF-8 and be readable. Output redirected to a file or pipe must stay byte for byte what the program wrote. The count of bytes written must still refer to the program's own buffer.

At present write_file hands the caller's buffer straight to ::write, whatever kind of descriptor stands behind the stream. The comment at the top says so: bytes go out as they are, as Windows writes them to a file. That is right for a file, but a terminal does not store bytes, it interprets them. The platform's ANSI code page is Windows-1252, and a terminal on a current host almost always expects UTF-8, so any byte from 0x80 up is likely to be shown as a replacement mark or worse.

This matters because the standard handles are how a program without a window talks to its user. The setup code, for one, formats a line and writes it to the standard error handle with its lstrlen as the count. If that line holds a path with an accented letter, the user sees it damaged, although the program did nothing wrong.

I decide by asking ::isatty on the stream's descriptor at each write. Converting always would be simpler, but it would change what lands in a redirected file, and a file must keep the bytes that the program produced. An existing test writes "one\r\ntwo\xe9" to standard error with a count of 9, and a redirected stream has to go on receiving exactly those 9 bytes. Asking at each write instead of once also keeps the answer right if the descriptor is redirected while the program runs.

For the conversion I use the platform's own MultiByteToWideChar with CP_ACP, followed by WideCharToMultiByte with CP_UTF8. A private table for the range from 0x80 to 0x9F would be a second copy of the code page that could drift from the first. I still have to check that WideCharToMultiByte accepts CP_UTF8, which the constant in winbase.h suggests. If either step yields nothing, the rest of the buffer goes out unconverted, so text is never silently dropped.

Take the four bytes "two\xe9". Today a terminal receives 74 77 6F E9, and the last byte is not valid UTF-8. With the conversion it receives 74 77 6F C3 A9, which it shows as "twoé". The euro sign, byte 0x80, becomes the three bytes E2 82 AC. A pipe still receives 74 77 6F E9. Plain ASCII is the same in both encodings, so most messages do not change at all.

The reported count needs care, because the terminal may receive more bytes than the caller passed. A caller compares lpNumberOfBytesWritten with its own length, so for "two\xe9" the answer must be 4 and not 5. On success put_text therefore adds up source lengths. On a failure partway it reports the characters that went out whole. A character is whole when the byte after it starts another one, so counting the bytes at positions 1 to put that are not continuation bytes gives the number. If only 74 77 6F C3 got out before an error, that count is 3.

The write loop itself has to serve both routes, so it moves into put_bytes, which still retries after EINTR and continues after a short write. It returns how much went out and leaves the cause in errno. The present code treats a ::write that returns 0 as ERROR_WRITE_FAULT whatever errno holds. To keep that, put_bytes sets errno to EIO in that case, so a stale ENOSPC cannot turn the result into ERROR_DISK_FULL. Real ENOSPC failures still give ERROR_DISK_FULL, and write_file stores the count before it returns, on success and on failure alike.

The text is converted in pieces of 1024 characters on the stack. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times that size always suffices. Cutting the text anywhere is safe because each Windows-1252 character is a single byte, and for the same reason nothing has to be remembered between two calls. I do assume that the terminal reads UTF-8. One set to an older encoding would show two characters for an accented letter, and I accept that, since such terminals are rare now.

A test should point a standard descriptor at the slave side of a pseudo-terminal, write "two\xe9", and expect the five UTF-8 bytes on the master side and a written count of 4. It should avoid line ends or switch off output processing, because the terminal driver may itself turn a newline into two bytes. A text longer than 1024 characters with an accented letter on each side of the cut would pin down the chunking. The same text sent through a pipe should come out unchanged.

@@ -1,12 +1,14 @@
 // GetStdHandle and WriteFile on the standard handles: the host process's own standard streams,
 // so that what a program writes to them reaches the terminal or file it was started with.
-// Bytes go out as they are, as Windows writes them to a file.
+// Bytes go to a file or pipe as they are, as Windows writes them to a file. A terminal reads UTF-8,
+// so it is sent the text converted from the system ANSI code page.
 #include <winbase.h>
 #include <winerror.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kernel/errors.h"
@@ -35,6 +37,43 @@
     return fail(ERROR_INVALID_HANDLE, INVALID_HANDLE_VALUE);
 }
 
+// Writes the bytes as they are and returns how many went out; when that is fewer than `count`,
+// errno tells why.
+DWORD put_bytes(int fd, const char* bytes, DWORD count) {
+    DWORD done = 0;
+    while (done < count) {
+        const ssize_t put = ::write(fd, bytes + done, count - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // write() sets none for this
+        if (put <= 0) break;
+        done += static_cast<DWORD>(put);
+    }
+    return done;
+}
+
+// Writes ANSI text as UTF-8. Returns, as put_bytes does, how many of the bytes in `text` went out,
+// not how many they became.
+DWORD put_text(int fd, const char* text, DWORD count) {
+    constexpr int chunk = 1024;
+    WCHAR wide[chunk];
+    char utf8[chunk * 3];  // a UTF-16 unit takes three bytes at most
+    DWORD done = 0;
+    while (done < count) {
+        const int length = static_cast<int>(std::min<DWORD>(chunk, count - done));
+        const int units = ::MultiByteToWideChar(CP_ACP, 0, text + done, length, wide, chunk);
+        const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, chunk * 3, nullptr, nullptr);
+        if (size <= 0) return done + put_bytes(fd, text + done, count - done);
+        const DWORD put = put_bytes(fd, utf8, static_cast<DWORD>(size));
+        if (put < static_cast<DWORD>(size)) {
+            // A character went out whole if the byte after it starts another.
+            const auto starts = [](char byte) { return (byte & 0xC0) != 0x80; };
+            return done + static_cast<DWORD>(std::count_if(utf8 + 1, utf8 + put + 1, starts));
+        }
+        done += static_cast<DWORD>(length);
+    }
+    return done;
+}
+
 BOOL write_file(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                 LPVOID lpOverlapped) {
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
@@ -42,17 +81,10 @@
     if (!stream) return fail(ERROR_INVALID_HANDLE, FALSE);
     if (lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite != 0)) return fail(ERROR_INVALID_PARAMETER, FALSE);
     const char* bytes = static_cast<const char*>(lpBuffer);
-    DWORD done = 0;
-    while (done < nNumberOfBytesToWrite) {
-        const ssize_t put = ::write(stream->fd, bytes + done, nNumberOfBytesToWrite - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-            return fail(put < 0 && errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT, FALSE);
-        }
-        done += static_cast<DWORD>(put);
-    }
+    const DWORD done = ::isatty(stream->fd) ? put_text(stream->fd, bytes, nNumberOfBytesToWrite)
+                                            : put_bytes(stream->fd, bytes, nNumberOfBytesToWrite);
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
+    if (done < nNumberOfBytesToWrite) return fail(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT, FALSE);
     return TRUE;
 }
 
